Block conversion has a vector path only for processors with AVX2. Any other processor falls back to the plain conversion for the whole block, even when it has SSE4.1, which offers the same integer operations at half the width. Rendering has to keep ahead of the device, so older machines spend time there that they could save. Processors with SSE4.1 but no AVX2 should get a vector conversion too. Samples and level sums must be exactly the same as on the other paths, including when the master volume changes mid-block or exceeds unity. Processors with AVX2 keep their present path.

ConvertBlock currently has two outcomes. If has_avx2 is true it calls ConvertBlockAvx2, and otherwise it calls ConvertBlockPlain. The flag comes from DetectAvx2, which asks __builtin_cpu_supports about "avx2" and nothing else. A processor with SSE4.1 but no AVX2 is therefore treated like one with no useful vector instructions, and its blocks go through the plain conversion, which probably handles one sample after another. Nothing is wrong with the output. The gap is in speed, on exactly the machines that have the least of it to spare.

The arithmetic does not depend on the wide registers. The comment above Magnitudes16 describes it in terms of 32-bit values: clamp the magnitude, add 8160, shift right by 6, multiply by 8421505, shift the product right by 31, then apply the volume and the sign. The proof in steps 2 and 3 is about integers, not lanes, so it holds unchanged for four lanes. SSE4.1 supplies the unsigned minimum and the 32-bit low multiply, and it implies SSSE3, which supplies the absolute value and the sign operation. The widening unsigned multiply is older still. A half-width version can therefore follow the same steps without a new rounding argument.

I write that version as Magnitudes4, next to Magnitudes16. The only operation that needs a different form is the merge of the even and odd quotients. The 256-bit code blends 32-bit lanes with mask 0xAA, but the 128-bit form of that blend belongs to AVX2. SSE4.1 has a 16-bit blend, and mask 0xCC selects words 2, 3, 6 and 7, which are the two odd 32-bit lanes. Everything else maps one to one.

The block loop becomes ConvertBlockSse41, which takes eight accumulators at a time as two vectors of four. The saturating pack of two 128-bit vectors already leaves the eight samples in order, so no permute is needed afterwards. The sums keep left in the even lanes and right in the odd lanes. At the end, lanes 0 and 2 go to the left sum and lanes 1 and 3 to the right, just as the AVX2 return adds its four lanes per side.

The volume needs care, because it is an atomic that another thread may change while a block is converted. Step 4 of the comment sets the rule: one reading per sample, and a group whose readings differ or exceed unity takes the scalar path. I keep that rule with groups of eight. When the readings agree and are at most FULL_VOLUME_VALUE, one value serves the group. Otherwise each sample goes through ConvertSample with a reading of its own, and its magnitude is added to extra. Above unity this matters, because the bound of 2^30 in step 4 is stated only for volumes up to 32768.

Take an accumulator of 8160 at unity volume. The rounding rule in the comment gives floor(16320 / 16320) = 1, and that is what such a machine should produce today. In the new code y is 16320 >> 6 = 255, the product 255 x 8421505 is 2147483775, and shifting it right by 31 gives 1. For -8159, y is 254 and the product 2139062270 is below 2^31, so the result is 0. Both sides of the first rounding step agree with the formula.

The extreme value works too. The absolute value of INT32_MIN stays 0x80000000, which the unsigned minimum reads as 2^31 and clamps to 534749280. From there y is 8355585, the quotient is 32767, and the sign operation makes it -32767 at unity. The magnitude goes into sums before the sign is applied, so the level sums receive 32767.

I considered one template shared by both widths, but the intrinsics differ in name and the merge and pack differ in form, so the template would mostly be a layer of wrappers. Repeating the short scalar fallback is cheaper to read, and it leaves the AVX2 code untouched. I also keep the plain conversion, since a processor without SSE4.1 still needs it. The dispatch simply tries AVX2 first, then SSE4.1, then plain, and both flags are set once before main.

The comment needs two small corrections. Its first line should name both widths, and step 4 should stop saying sixteen readings, because the SSE4.1 groups have eight. The signature of ConvertBlock does not change, so RenderBlock calls it as before, and so do the playback thread and the tests that reach it through RenderBlock.

A test should compare ConvertBlock with ConvertSample around quotient steps, at INT32_MIN and at the clipping limit, with volumes at, below and above unity, and check both level sums as well as the samples. A machine with AVX2 will always choose the wider path, so this comparison covers the SSE4.1 code only on a processor, or under an emulator, that reports SSE4.1 without AVX2. The plain path already has the same limitation, and I do not add a switch for choosing paths just for that.

@@ -50,7 +50,8 @@
     return levels;
 }
 
-// Sixteen accumulators at a time, giving exactly ConvertSample's values:
+// Sixteen accumulators at a time with AVX2, or eight with SSE4.1 by the same steps, giving
+// exactly ConvertSample's values:
 //  1. m = |a| (INT32_MIN stays 2^31 read as unsigned), clamped to 534749280, from where on
 //     every magnitude gives 32767 anyway.
 //  2. q = floor((m + 8160) / 16320), which is m / 16320 rounded half up; = floor(y / 255)
@@ -61,7 +62,7 @@
 //     least 1 / 255 below the next integer, so the floor is not moved. (Both sides are
 //     monotonic in y: the test checks the two values around every quotient step.)
 //  4. g = (q x volume) >> 15 < 2^30 for volumes up to 32768; the volume is read once per
-//     sample, and a group whose sixteen readings differ or exceed unity takes the scalar path.
+//     sample, and a group whose readings differ or exceed unity takes the scalar path.
 //  5. The sign goes back on, and the saturating pack to 16 bits changes nothing (|g| < 2^15).
 __attribute__((target("avx2"))) inline __m256i Magnitudes16(__m256i a, __m256i volume,
                                                             __m256i& sums) {
@@ -75,6 +76,21 @@
     const __m256i g = _mm256_srli_epi32(_mm256_mullo_epi32(q, volume), 15);
     sums = _mm256_add_epi32(sums, g);
     return _mm256_sign_epi32(g, a);  // g is 0 where a is 0
+}
+
+// The same steps on four accumulators.
+__attribute__((target("sse4.1"))) inline __m128i Magnitudes4(__m128i a, __m128i volume,
+                                                             __m128i& sums) {
+    const __m128i m = _mm_min_epu32(_mm_abs_epi32(a), _mm_set1_epi32(534749280));
+    const __m128i y = _mm_srli_epi32(_mm_add_epi32(m, _mm_set1_epi32(HALF_DIVISOR)), 6);
+    const __m128i reciprocal = _mm_set1_epi32(8421505);
+    const __m128i even = _mm_mul_epu32(y, reciprocal);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(y, 32), reciprocal);
+    // The mask counts 16-bit words: 0xCC takes the two odd 32-bit lanes from `odd`.
+    const __m128i q = _mm_blend_epi16(_mm_srli_epi64(even, 31), _mm_slli_epi64(odd, 1), 0xCC);
+    const __m128i g = _mm_srli_epi32(_mm_mullo_epi32(q, volume), 15);
+    sums = _mm_add_epi32(sums, g);
+    return _mm_sign_epi32(g, a);
 }
 
 __attribute__((target("avx2"))) BlockLevels ConvertBlockAvx2(const int32_t* mix, int16_t* out,
@@ -114,16 +130,54 @@
             extra[1] + lanes[1] + lanes[3] + lanes[5] + lanes[7]};
 }
 
+// For processors without AVX2: groups of eight, with the same rule for the volume.
+__attribute__((target("sse4.1"))) BlockLevels ConvertBlockSse41(
+    const int32_t* mix, int16_t* out, const std::atomic<uint32_t>& volume) {
+    constexpr uint32_t GROUP = 8;
+    __m128i sums = _mm_setzero_si128();  // even lanes left, odd lanes right
+    uint32_t extra[2] = {0, 0};
+    for (uint32_t k = 0; k < BLOCK_FRAMES * 2; k += GROUP) {
+        const uint32_t v0 = volume.load(std::memory_order_relaxed);
+        uint32_t differ = 0;
+#pragma GCC unroll 8
+        for (uint32_t j = 1; j < GROUP; ++j)
+            differ |= volume.load(std::memory_order_relaxed) ^ v0;
+        if (differ != 0 || v0 > FULL_VOLUME_VALUE) {
+            for (uint32_t j = 0; j < GROUP; ++j) {
+                out[k + j] = ConvertSample(mix[k + j], volume.load(std::memory_order_relaxed));
+                extra[j % 2] += static_cast<uint32_t>(out[k + j] < 0 ? -out[k + j] : out[k + j]);
+            }
+            continue;
+        }
+        const __m128i vol = _mm_set1_epi32(static_cast<int32_t>(v0));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k + 4));
+        const __m128i ga = Magnitudes4(a, vol, sums);
+        const __m128i gb = Magnitudes4(b, vol, sums);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(ga, gb));
+    }
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return {extra[0] + lanes[0] + lanes[2], extra[1] + lanes[1] + lanes[3]};
+}
+
 bool DetectAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-const bool has_avx2 = DetectAvx2();  // decided once, before main
+bool DetectSse41() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
+const bool has_avx2 = DetectAvx2();  // both decided once, before main
+const bool has_sse41 = DetectSse41();
 
 }  // namespace
 
 BlockLevels ConvertBlock(const int32_t* mix, int16_t* out, const std::atomic<uint32_t>& volume) {
-    return has_avx2 ? ConvertBlockAvx2(mix, out, volume) : ConvertBlockPlain(mix, out, volume);
+    if (has_avx2) return ConvertBlockAvx2(mix, out, volume);
+    if (has_sse41) return ConvertBlockSse41(mix, out, volume);
+    return ConvertBlockPlain(mix, out, volume);
 }
 
 // Rendering thread only: no allocation, no blocking, no I/O.
